The edit cases for bodyless functions cover too few shapes. Please also cover an interface method that returns a promise, an optional function-typed member, a nullable class property, edits that touch two declarations at once, and edits in an async method's body and in plain functions' bodies. A review that names just the declaration file should show its functions as changed with no gap, and should add nothing to the other file's gaps. A class property that is given a body should count as untested once the graph is rebuilt, while its still bodyless neighbour does not.

The rule these tests guard has two halves. A function without a body is a changed node when an edit reaches it, and it is never a test gap. The table of edits checks both halves by giving each case an exact set of changed labels and an exact set of gap labels. The idea is right, but the rows sample the declaration forms thinly, so a regression in one form could pass unnoticed.

The function-typed member row edits onMessage, which is a required member. An optional one such as onClose is written with a question mark, which is a different syntactic form for whoever decides whether a member has a body. The same holds for onReady, whose type is a parenthesised function type in a union with null, whereas the class property row edits onChunk, a plain function type. I want a row for each of these forms.

The expected sets follow from the rule in the comment above the table. Take the edit from "onReady?: (() => void) | null;" to "onReady?: (() => boolean) | null;". Today no row makes it, so nothing is asserted about it. With the new row, the changed set must be transport.ts::Socket and transport.ts::Socket.onReady, and the gap set must be transport.ts::Socket alone. The class is a gap because it can be made, while the property has no body to test.

The existing rows also replace text within a single line. A real edit often touches adjacent declarations, so one hunk has to match more than one node. I add a row that retypes send and close of the interface together, and one that retypes hostName and hostPort together. For the second, the changed set holds both env.d.ts functions and the gap set is empty. These rows need no new machinery, because review_edit replaces a piece of text that may contain a line break.

On the other side of the rule, the one row for a body edits Socket.send. I add the async method close, and the plain functions open and relay. Each expects its own label in both sets, as the row for send does. Without such rows, a change that wrongly treated async methods or top-level functions as bodyless would lose real gaps, and this table would not notice.

The from texts need care, because review_edit replaces the first occurrence it finds. "close(): Promise<void>;" ends in a semicolon, so it matches the interface signature and not the class method, which opens a brace there. "return;" matches the bare return in the async method, since the other returns carry a value. If a text is missing altogether, review_edit reports a failure, so a row cannot silently test nothing.

A review by file name deserves its own small test. When web/env.d.ts is the only file named, the changed nodes should include both declared functions and test_gaps should be empty. That is the clearest statement of the rule, since no function with a body is there to fill the list. I check test_gaps itself and leave the summary text alone, because I would have to assume how the report words a review without gaps.

The same test can ask the complementary question. The gaps for web/transport.ts alone should equal the gaps for both files together, because the declaration file contributes none. Comparing two answers avoids writing the list of untested functions a second time, where it could drift from the first. The comparison alone would also hold if both lists were empty, but the review guidance is already expected to start with "5 changed/impacted" when files are named, so an empty list would probably fail elsewhere.

The remaining gap is the transition. A property that has no body today may get one tomorrow, and from then on it should be a gap. I replace the onReady declaration with "onReady = () => {};" and, in the same edit, change the return type of onChunk from void to boolean. Both must be changed nodes. Then transport.ts::Socket.onReady must be in the gaps and transport.ts::Socket.onChunk must not, so one review shows both answers side by side.

That review only makes sense on a graph built after the edit, since the earlier graph recorded onReady without a body. ReviewedOn::graph_after does this: it builds, asks, takes the commit back and builds again, so the shared repository is left as the other tests expect it. The price is two extra builds, and that is why I use this mode for one edit instead of running the whole table in it. graph_after_kept would save a build, but it would leave the edit in place for the tests that follow.

In this test I check membership instead of exact sets. Whether the class itself counts as changed when a field with a body is edited is a separate question, and the comment on the table only speaks of fields as the class's own lines. An exact set would pin an answer that this test is not about. The table rows keep their exact sets, because they repeat shapes whose answer the comment already states.

Both the table and the new test need gap labels from a review. EditReview does have a gaps field, but it holds qualified names, so the loop parses the report again and builds labels from it. I move that parsing into edit_gap_labels and call it from both places. The behaviour stays the same: without the "[OK]" first line the set is empty, and review_edit has already reported the failure. Adding labels to EditReview would also work, but other suites probably share that header, and nothing here requires changing it.

@@ -83,6 +83,14 @@
     std::set<std::string> out;
     for (const auto& g : gaps) out.insert(gap_label(g));
     return out;
+}
+
+// The gaps of an edit's review, named as the cases below name them; none when it does not answer
+// "[OK]", which review_edit has reported by then.
+std::set<std::string> edit_gap_labels(const EditReview& review) {
+    const std::string head = "[OK] graph_query detect_changes\n";
+    if (!review.run.out.starts_with(head)) return {};
+    return gap_labels(Json::parse(review.run.out.substr(head.size())).at("test_gaps"));
 }
 
 // Whole files: the members are changed nodes of their file, the functions with bodies alone are
@@ -112,6 +120,20 @@
     EXPECT_TRUE(review.at("context").at("review_guidance").get<std::string>().starts_with("5 changed/impacted"));
 }
 
+// A declaration file named alone: its functions are changed nodes and the review has no gap; named
+// beside another file, it adds nothing to that file's gaps.
+TEST_F(BodylessGapsE2E, ADeclarationFileAddsNoGapAloneOrBesideAnother) {
+    const Json declarations = graph_query_answer("detect_changes", {"--files", "web/env.d.ts"});
+    const std::set<std::string> changed = labels(declarations.at("changed_functions"));
+    for (const std::string function : {"env.d.ts::hostName", "env.d.ts::hostPort"})
+        EXPECT_TRUE(changed.contains(function)) << function << "\n" << declarations.dump(1);
+    EXPECT_TRUE(declarations.at("test_gaps").empty()) << declarations.dump(1);
+
+    const Json alone = graph_query_answer("detect_changes", {"--files", "web/transport.ts"});
+    const Json both = graph_query_answer("detect_changes", {"--files", "web/transport.ts,web/env.d.ts"});
+    EXPECT_EQ(gap_labels(alone.at("test_gaps")), gap_labels(both.at("test_gaps"))) << alone.dump(1);
+}
+
 // A diff line on a member's line makes the member a changed node and no test gap (the interface or
 // type alias, whose lines hold it, is changed as well, and no gap either; a class, whose fields are
 // its own lines, is changed and a gap, as it can be made); one in a body makes its function both.
@@ -126,26 +148,56 @@
          {"transport.ts::Transport", "transport.ts::Transport.send"}, {}},
         {"a function-typed member", "web/transport.ts", "onMessage: (text: string) => void;",
          "onMessage: (text: string) => boolean;", {"transport.ts::Transport", "transport.ts::Transport.onMessage"}, {}},
+        {"a signature returning a promise", "web/transport.ts", "close(): Promise<void>;",
+         "close(): Promise<boolean>;", {"transport.ts::Transport", "transport.ts::Transport.close"}, {}},
+        {"two signatures at once", "web/transport.ts", "send(message: string): void;\n  close(): Promise<void>;",
+         "send(message: string): boolean;\n  close(): Promise<boolean>;",
+         {"transport.ts::Transport", "transport.ts::Transport.send", "transport.ts::Transport.close"}, {}},
+        {"an optional function-typed member", "web/transport.ts", "onClose?: () => void;",
+         "onClose?: () => boolean;", {"transport.ts::Transport", "transport.ts::Transport.onClose"}, {}},
         {"an object type's method", "web/transport.ts", "encode(value: unknown): string;",
          "encode(value: unknown): String;", {"transport.ts::Codec", "transport.ts::Codec.encode"}, {}},
         {"a class's function-typed property", "web/transport.ts", "private onChunk!: (b: number) => void;",
          "private onChunk!: (b: number) => boolean;", {"transport.ts::Socket", "transport.ts::Socket.onChunk"},
          {"transport.ts::Socket"}},
+        {"a class's nullable function-typed property", "web/transport.ts", "onReady?: (() => void) | null;",
+         "onReady?: (() => boolean) | null;", {"transport.ts::Socket", "transport.ts::Socket.onReady"},
+         {"transport.ts::Socket"}},
+        {"two declared functions at once", "web/env.d.ts",
+         "hostName(): string;\ndeclare function hostPort(): number;",
+         "hostName(): String;\ndeclare function hostPort(): bigint;", {"env.d.ts::hostName", "env.d.ts::hostPort"},
+         {}},
         {"a declared function", "web/env.d.ts", "hostPort(): number;", "hostPort(): bigint;", {"env.d.ts::hostPort"},
          {}},
         {"a method's body", "web/transport.ts", "this.onMessage(message);", "this.onMessage(message + \"\");",
          {"transport.ts::Socket.send"}, {"transport.ts::Socket.send"}},
+        {"an async method's body", "web/transport.ts", "return;", "return undefined;",
+         {"transport.ts::Socket.close"}, {"transport.ts::Socket.close"}},
+        {"a function's body", "web/transport.ts", "return new Socket();", "return new Socket() as Transport;",
+         {"transport.ts::open"}, {"transport.ts::open"}},
+        {"a function's body that calls members", "web/transport.ts", "t.send(c.encode(v));",
+         "t.send(c.encode(v) + \"\");", {"transport.ts::relay"}, {"transport.ts::relay"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const EditReview review = review_edit(root_, c.file, c.from, c.to);
         EXPECT_EQ(review.changed, c.changed) << review.run.out;
-        std::set<std::string> gaps;
-        const std::string head = "[OK] graph_query detect_changes\n";
-        if (review.run.out.starts_with(head))
-            gaps = gap_labels(Json::parse(review.run.out.substr(head.size())).at("test_gaps"));
-        EXPECT_EQ(gaps, c.gaps) << review.run.out;
+        EXPECT_EQ(edit_gap_labels(review), c.gaps) << review.run.out;
     }
+}
+
+// A property given a body is a gap on the graph built after the edit; its neighbour, retyped by the
+// same edit and still without a body, is a changed node and no gap.
+TEST_F(BodylessGapsE2E, APropertyGivenABodyBecomesAGap) {
+    const EditReview review = review_edit(root_, "web/transport.ts",
+                                          "onReady?: (() => void) | null;\n  private onChunk!: (b: number) => void;",
+                                          "onReady = () => {};\n  private onChunk!: (b: number) => boolean;",
+                                          ReviewedOn::graph_after);
+    for (const std::string member : {"transport.ts::Socket.onReady", "transport.ts::Socket.onChunk"})
+        EXPECT_TRUE(review.changed.contains(member)) << member << "\n" << review.run.out;
+    const std::set<std::string> gaps = edit_gap_labels(review);
+    EXPECT_TRUE(gaps.contains("transport.ts::Socket.onReady")) << review.run.out;
+    EXPECT_FALSE(gaps.contains("transport.ts::Socket.onChunk")) << review.run.out;
 }
 
 }  // namespace
